The counting algorithm in `evaluateReference` is meant to be the version one reads for clarity, yet each category from four of a kind down to high card picks its side cards in its own way. One takes a maximum over three lists, another merges and sorts two lists, and others copy with a capped loop. The flush is also remembered twice, as a list and as a flag. Please make kicker selection follow one rule across these categories and drop the redundant state. Every score must stay as it is, including those for hands with a repeated card.

`evaluateReference` exists to be obviously correct. The evaluator's tables start from its five-card scores, and the tests use it to check the fast path. Its steps 4 and 9 to 12 all answer the same question, namely which are the highest ranks in the hand besides the ones that make it, and they answer it in five different forms. A reader has to prove each form separately.

The forms differ only because the ranks are split by how often they occur. Since a kicker can sit in `singles`, `pairs` or `threes`, four of a kind takes `std::max` over the first entry of all three lists. Two pair takes the greater of `pairs[2]` and `singles[0]`. Three of a kind copies `pairs`, appends `singles`, sorts the result and takes two entries. One pair loops over `singles` with a limit of three, and high card passes the whole `singles` list to `pack`.

The three-of-a-kind case is more elaborate than it needs to be. By the time step 9 runs, step 7 has already returned any full house, and `fullHouse` yields nothing only without a three, or with one three and no pair. So if `threes` is not empty at step 9, `pairs` must be empty, and the merge and the sort only ever handle singles. The code suggests a case that cannot occur.

The common rule needs one input that the function already builds, though late: the set of ranks present, which step 8 computes for the straight. If I fill `present` in step 3 alongside the frequency lists, the kickers are simply its highest bits once the made ranks are cleared. A small helper, `withKickers`, takes the made ranks, that set and the number of kickers, and returns a `RankList` in the order `pack` expects. `singles` then has no reader left and can go.

I considered keeping the frequency lists and giving `RankList` a method that appends up to n entries from another list. That would tidy one pair and three of a kind, but two pair and four of a kind would still have to compare several lists, so the duplication would only shrink. Working from the set removes the question of which list a kicker came from, and that question is the real source of the variety.

Repeated cards are the edge case to watch. A valid hand holds a rank at most four times, but the counting algorithm also scores hands in which the same card is given twice, and those scores must not move. Today a rank counted five or more times falls into the `default` branch of the switch and enters none of the lists, so it never serves as a kicker. The `present` set of step 8, however, accepts any count above zero. Moving that set up unchanged would let such a rank become a kicker.

For that reason step 3 skips a rank whose count is zero or above four before it touches `present`. Take 8c 8c 8d 8h 8s 4c 4d. No suit reaches five cards, so there is no flush. At present `pairs` holds 4 and `singles` is empty, and the result is one pair with score 0x140000. With the bound, `present` holds only rank 4, the helper finds no kicker, and the score is again 0x140000. Without the bound, the 8 would slip in and give 0x148000.

The tighter set must not change step 8 either. A straight needs five different ranks, and the ace's low reading does not reduce that number, because no run of five contains the ace both high and low. If one rank takes five or more of at most seven cards, no more than three different ranks are in the hand. `straightHigh` therefore finds nothing with the old set or the new one, in either deck, and for every other hand the two sets are identical.

An ordinary hand shows the main path. For K K K A 9 7 2 without a flush, the present code collects singles 14, 9, 7 and 2, sorts them, takes 14 and 9 and packs 13, 14, 9, which is 0x3DE900. With the helper, clearing the king leaves ace, 9, 7 and 2 in the set, and its two highest bits are again 14 and 9. For Q Q 9 9 5 5 3 the two-pair step now takes the greater of 5 from the third pair and 3 from the singles; the set gives 5 directly, since it does not distinguish a third pair from a single card.

The flush flag is the other piece of redundant state. `haveFlush` becomes true exactly when `flushList` is assigned, and that assignment happens only for a list of at least five ranks. Before that, the list is empty. Testing `!flushList.empty()` in step 6 therefore gives the same answer, and the two can no longer disagree. I leave the flush ranks as a list rather than a set, because a repeated card puts the same rank into that list twice and a set would merge the two, which would alter the score.

`withKickers` returns its list by value, and each call passes `.view()` straight to `pack`. The temporary lives until the end of the full expression, and `pack` returns a plain score, so no span outlives its storage. If there are fewer other ranks than requested, the helper stops early and `pack` leaves the missing places at zero, as it does for short lists today. Finding the highest bit needs `std::countl_zero` from `<bit>`, which the file already includes.

The existing tests that compare the fast evaluator with this function should keep passing without adjustment. The cases I would pin with literal scores are the ones where the old forms differed: four of a kind whose kicker comes from a three, two pair with a third pair above the best single, three of a kind with four singles, and the repeated-card hand above at 0x140000. That last one matters most, because it fails as soon as somebody drops the upper bound on the count in step 3.

@@ -56,6 +56,23 @@
     std::span<const int> view() const noexcept { return std::span<const int>(items, size); }
     void sortDescending() noexcept { std::sort(items, items + size, std::greater<>()); }
 };
+
+// The ranks that make a hand, then the `kickers` highest other ranks of
+// `present` (bit r set for rank r); fewer when there are not that many.
+RankList withKickers(std::initializer_list<int> made, std::uint16_t present, int kickers) noexcept {
+    RankList list;
+    std::uint32_t others = present;
+    for (const int rank : made) {
+        list.push(rank);
+        others &= ~std::uint32_t{HandValue::rankBit(rank)};
+    }
+    for (; kickers > 0 && others != 0; --kickers) {
+        const int highest = 31 - std::countl_zero(others);
+        list.push(highest);
+        others &= ~(std::uint32_t{1} << highest);
+    }
+    return list;
+}
 
 // ---- Evaluator tables -------------------------------------------------------
 //
@@ -484,23 +501,25 @@
 
     // 2. Straight flush; remember the flush suit's ranks.
     RankList flushList;
-    bool haveFlush = false;
     for (RankList& list : suitRanks) {
         if (list.size < 5) continue;
         list.sortDescending();
         flushList = list;
-        haveFlush = true;
         std::uint16_t set = 0;
         for (std::size_t i = 0; i < list.size; ++i) set |= rankBit(list.items[i]);
         if (const auto high = straightHigh(set, shortDeck))
             return pack(HandCategory::straightFlush, {*high}, shortDeck);
     }
 
-    // 3. Ranks by how often they occur, each list descending.
-    RankList singles, pairs, threes, fours;
+    // 3. The set of ranks held, and the ranks held two, three and four times,
+    // each list descending. A rank held more than four times (only possible
+    // with repeated cards) is left out of all of them.
+    std::uint16_t present = 0;
+    RankList pairs, threes, fours;
     for (int rank = kAce; rank >= kMinRank; --rank) {
+        if (counts[rank] == 0 || counts[rank] > 4) continue;
+        present |= rankBit(rank);
         switch (counts[rank]) {
-            case 1: singles.push(rank); break;
             case 2: pairs.push(rank); break;
             case 3: threes.push(rank); break;
             case 4: fours.push(rank); break;
@@ -509,16 +528,14 @@
     }
 
     // 4. Four of a kind with the greatest other rank (0 when there is none).
-    if (!fours.empty()) {
-        const int kicker = std::max({threes[0], pairs[0], singles[0]});
-        return pack(HandCategory::fourOfAKind, {fours[0], kicker}, shortDeck);
-    }
+    if (!fours.empty())
+        return pack(HandCategory::fourOfAKind, withKickers({fours[0]}, present, 1).view(), shortDeck);
 
     // 5. Full house candidate.
     const auto full = fullHouse(threes.view(), pairs.view(), shortDeck);
 
     // 6. Flush: the short deck takes it over a full house.
-    if (haveFlush) {
+    if (!flushList.empty()) {
         const HandValue flush = pack(HandCategory::flush, flushList.view(), shortDeck);
         if (shortDeck || !full) return flush;
         return *full;
@@ -528,39 +545,22 @@
     if (full) return *full;
 
     // 8. Straight.
-    std::uint16_t present = 0;
-    for (int rank = kMinRank; rank <= kAce; ++rank) {
-        if (counts[rank] > 0) present |= rankBit(rank);
-    }
     if (const auto high = straightHigh(present, shortDeck)) return pack(HandCategory::straight, {*high}, shortDeck);
 
-    // 9. Three of a kind with the two greatest of the pairs and singles.
-    if (!threes.empty()) {
-        RankList others = pairs;
-        for (int r : singles.view()) others.push(r);
-        others.sortDescending();
-        RankList list;
-        list.push(threes[0]);
-        for (std::size_t i = 0; i < others.size && i < 2; ++i) list.push(others[i]);
-        return pack(HandCategory::threeOfAKind, list.view(), shortDeck);
-    }
-
-    // 10. Two pair; the kicker is the greatest of a third pair and the singles.
-    if (pairs.size >= 2) {
-        const int kicker = std::max(pairs[2], singles[0]);
-        return pack(HandCategory::twoPair, {pairs[0], pairs[1], kicker}, shortDeck);
-    }
-
-    // 11. One pair with the three highest singles.
-    if (pairs.size == 1) {
-        RankList list;
-        list.push(pairs[0]);
-        for (std::size_t i = 0; i < singles.size && i < 3; ++i) list.push(singles[i]);
-        return pack(HandCategory::onePair, list.view(), shortDeck);
-    }
-
-    // 12. High card: the five highest singles.
-    return pack(HandCategory::highCard, singles.view(), shortDeck);
+    // 9. Three of a kind with the two highest other ranks.
+    if (!threes.empty())
+        return pack(HandCategory::threeOfAKind, withKickers({threes[0]}, present, 2).view(), shortDeck);
+
+    // 10. Two pair; the kicker may be the rank of a third pair.
+    if (pairs.size >= 2)
+        return pack(HandCategory::twoPair, withKickers({pairs[0], pairs[1]}, present, 1).view(), shortDeck);
+
+    // 11. One pair with the three highest other ranks.
+    if (!pairs.empty())
+        return pack(HandCategory::onePair, withKickers({pairs[0]}, present, 3).view(), shortDeck);
+
+    // 12. High card: the five highest ranks.
+    return pack(HandCategory::highCard, withKickers({}, present, 5).view(), shortDeck);
 }
 
 namespace {
